The help panel lists what each bet pays and returns, but a player who wants to know which bets give back the most or the least has to compare every row of percentages by eye. The panel should point out the lines with the highest and the lowest return. Their return figures should stand out by colour, and the lines should be named, with the percentage, on either side of CLOSE. This must follow the board's current pay table at each opening. When there is no pay table yet, or every line returns the same, nothing should be singled out.

Open computes `returns` with `ExactReturns(multipliers)` and writes two texts per line into the cells held by `_lines`. Each line gets its pays text and its return text, and then the panel is shown. Nothing in that loop relates one line to another, so the answer to "which bet is best" is already in memory but never reaches the screen.

The return is the figure that makes bets comparable, because a high multiplier alone says nothing about how often the bet wins. The table has fourteen rows, and some of them show a range, so finding the extremes by eye is tedious. The panel already holds everything needed to do that comparison itself.

I want two things on screen. The return cells of the extreme lines get their own colours, and two short summaries beside CLOSE name those lines with their percentage. Colour alone would need a legend. With the summary captions drawn in the same two colours, they serve as that legend and also give the answer in words.

The present `Span` finds the lowest and the highest value of a line and immediately turns them into text. Ranking needs those two values as numbers, so I split that step out as `Ends`, which returns a pair, and let `Span` format what `Ends` returns. The rule that a type past the end of `values` counts as zero stays in one place and applies equally to the text and to the ranking. `PaysText` and `ReturnText` keep their results: multipliers 8 and 11 still give "8:1 to 11:1", and 8 and 8 still give "8:1".

A line that covers several bet types can have two different ends, so I have to say what its rank means. For the best I compare the high ends, and for the lowest I compare the low ends. The percentage in a summary is then always one that the player can read in the row it names. Averaging a line would produce a number that appears nowhere in the table.

That choice allows one odd case: a line whose range runs from the overall lowest to the overall highest is both. Painting its single cell in either colour would tell half the truth, so `ReturnColor` leaves it white. Both summaries still name it, which is accurate.

Ties need care, because the returns are doubles and two lines can show the same two decimals while differing in a later digit. If 0.97222 and 0.97221 were ranked as numbers, only the first would be marked, although both cells read "97.22%". I therefore find the extreme as a number but decide membership by comparing the `Percent` text. Lines that look equal on the panel are treated as equal.

As an example, suppose that two lines return 0.9722, one line returns 0.6944, and all the others lie between those values. Today Open writes "97.22%" twice and "69.44%" once, and leaves the colours as they were built. Afterwards the first two cells turn gold, the third takes the warmer colour, the left summary reads both names followed by ": 97.22%", and the right one reads the third name followed by ": 69.44%".

The summaries have limited room. CLOSE occupies x 540 to 740 from y 626, and the comment on the layout says that the keys end at 606. The strip on each side of the button is therefore free, and a width of 340 from the window's margin leaves a small gap before the button. Two names should fit there at size 16. With three or more tied lines, I name the first and count the rest, as in "and 3 more", so a flat pay table cannot push the text under CLOSE.

The layout comment also needs an adjustment. It warns that one more row would run the keys into the button, and the same row would now run them into the summaries as well. I mention both, because whoever adds a bet line will read that comment first.

There are states in which a ranking would be nonsense. Without a table or a board the list of multipliers is empty, and `Multipliers()` gives 0 for each spot before any pay table has arrived. Returns computed from zeros would only rank how often the bets win. I therefore rank only when some multiplier is non-zero. When the highest and the lowest read the same, `FindExtremes` also returns an empty result, because there is nothing to single out.

The result has to be reset as well as set, since the same labels serve each opening. Open assigns the colour of every return cell it fills, so a line that was gold under an earlier pay table turns white again if it no longer leads. `ShowExtreme` writes the text and switches the whole group, caption included, according to whether the text is empty. All of this happens before the panel is made active, so no outdated summary can appear.

`HelpPanel` declares only `_lines` and `_btnClose`, and I do not want to widen the class for two labels that only Open touches. The builder gives each group a fixed name, and Open reaches it through `GameObject::Find`, which also finds hidden children. If the groups were never built, `Find` gives a null pointer and `ShowExtreme` simply returns, in keeping with the loop that leaves a panel without rows alone. The cost is four lookups by name per opening, which does not matter here, and both sides use the same constants for the names.

For tests I would pin the visible behaviour. After a pay table is applied and the panel opened, the left summary names the line or lines with the highest return, and those return cells are gold. After a second pay table with a different leader, the earlier cell is white again. With all multipliers at zero, both groups are hidden and every return cell is white. A tie of two lines and a tie of three cover the two forms of the text, and the existing expectation of "50:1 to 60:1" from `PaysText` already guards the split of `Span`.

@@ -3,13 +3,15 @@
  * One fixed list of bet lines drives both steps: BuildHelpPanel makes a row of labels for each
  * entry and leaves its two figure cells empty, and Open fills those cells by the same index. The
  * multipliers come from the board, the returns are computed from them, and Span turns the values
- * of a line's bet types into a single value or a range. Open has cells to fill only after the
- * builder has run.
+ * of a line's bet types into a single value or a range. From the same returns Open picks the lines
+ * that give back the most and the least, colours their return cells and names them beside CLOSE.
+ * Open has cells to fill only after the builder has run.
  */
 #include "app/HelpPanel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "app/SceneBuilder.h"
 #include "board/BetReturns.h"
@@ -28,9 +30,21 @@
 constexpr Rect kWindow{150, 24, 980, 672};
 // The 14 rows take 14 * 25 = 350, so they end at 478; the note, the caption and three lines of
 // keys follow down to 606, and CLOSE starts at 626. One more row would run the keys into the
-// button.
+// button and into the summaries on either side of it.
 constexpr float kRowsTop = 128;
 constexpr float kRowHeight = 25;
+// The summaries of the best and the lowest return stand left and right of CLOSE, which takes x 540
+// to 740: this width from either margin leaves 10 free beside the button.
+constexpr float kExtremeTop = 630;
+constexpr float kExtremeWidth = 340;
+// The colours of the two summaries' captions and of the return cells they speak of. kWarning is
+// not used for the lowest: it marks what does not match, and a low return is no fault.
+constexpr ui::Color kBestColor = kGold;
+constexpr ui::Color kLowestColor{1, 0.62f, 0.5f, 1};
+// The summaries' objects, by which Open finds what the builder made.
+constexpr const char* kBestObject = "BestReturn";
+constexpr const char* kLowestObject = "LowestReturn";
+constexpr const char* kExtremeLines = "Lines";
 
 // Both ends are included, so the bet types between first and last must be numbered without gaps. A
 // first above last gives an empty list, which Span cannot take.
@@ -47,9 +61,9 @@
     return text;
 }
 
-// One value, or the lowest and the highest of the line's when they differ.
-template <class T, class Write>
-std::string Span(const HelpPanel::Bet& bet, std::span<const T> values, Write write) {
+// The lowest and the highest value among the line's bet types, in that order.
+template <class T>
+std::pair<T, T> Ends(const HelpPanel::Bet& bet, std::span<const T> values) {
     std::vector<T> seen;
     for (int type : bet.types) {
         const auto i = static_cast<std::size_t>(type);
@@ -59,8 +73,91 @@
     }
     // Both iterators are dereferenced below, so a line must list at least one bet type.
     const auto [low, high] = std::minmax_element(seen.begin(), seen.end());
+    return {*low, *high};
+}
+
+// One value, or the lowest and the highest of the line's when they differ.
+template <class T, class Write>
+std::string Span(const HelpPanel::Bet& bet, std::span<const T> values, Write write) {
+    const auto [low, high] = Ends(bet, values);
     // Multipliers 8 and 11 in one line give "8:1 to 11:1"; 8 and 8 give just "8:1".
-    return *low == *high ? write(*low) : write(*low) + " to " + write(*high);
+    return low == high ? write(low) : write(low) + " to " + write(high);
+}
+
+// The lines that share the highest or the lowest return, as indices into Bets(), and that return
+// as the cells write it. No lines: nothing to single out.
+struct Extreme {
+    std::string percent;
+    std::vector<std::size_t> lines;
+};
+struct Extremes {
+    Extreme best;
+    Extreme lowest;
+};
+
+// A line counts for the best with its highest return and for the lowest with its lowest one. Ties
+// go by the written percentage, so lines that read the same are never told apart.
+Extremes FindExtremes(const std::vector<HelpPanel::Bet>& bets, std::span<const double> returns) {
+    std::vector<std::pair<double, double>> ends;
+    for (const HelpPanel::Bet& bet : bets) ends.push_back(Ends(bet, returns));
+    double lowest = ends.front().first;
+    double best = ends.front().second;
+    for (const auto& [low, high] : ends) {
+        lowest = std::min(lowest, low);
+        best = std::max(best, high);
+    }
+    Extremes found{{Percent(best), {}}, {Percent(lowest), {}}};
+    if (found.best.percent == found.lowest.percent) return {};
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (Percent(ends[i].second) == found.best.percent) found.best.lines.push_back(i);
+        if (Percent(ends[i].first) == found.lowest.percent) found.lowest.lines.push_back(i);
+    }
+    return found;
+}
+
+// "Pair: 97.22%", "Pair, Single: 97.22%" or "Pair and 3 more: 97.22%"; empty without lines. At
+// most two names, so that the text keeps clear of CLOSE.
+std::string ExtremeText(const std::vector<HelpPanel::Bet>& bets, const Extreme& extreme) {
+    const std::vector<std::size_t>& lines = extreme.lines;
+    if (lines.empty()) return "";
+    std::string text(bets[lines[0]].name);
+    if (lines.size() == 2) {
+        text.append(", ").append(bets[lines[1]].name);
+    } else if (lines.size() > 2) {
+        text += " and " + std::to_string(lines.size() - 1) + " more";
+    }
+    return text + ": " + extreme.percent;
+}
+
+bool Holds(const Extreme& extreme, std::size_t line) {
+    return std::find(extreme.lines.begin(), extreme.lines.end(), line) != extreme.lines.end();
+}
+
+// White for a line that is neither, and for one whose range reaches from the lowest to the best.
+ui::Color ReturnColor(const Extremes& extremes, std::size_t line) {
+    const bool best = Holds(extremes.best, line);
+    if (best == Holds(extremes.lowest, line)) return ui::colors::White;
+    return best ? kBestColor : kLowestColor;
+}
+
+// A caption with an empty line under it, which ShowExtreme fills.
+void BuildExtreme(SceneBuilder& scene, GameObject& panel, const char* name, const char* caption,
+                  float x, ui::Color color, ui::Align align) {
+    GameObject& group = scene.Object(name, &panel);
+    scene.Label(group, "Caption", {x, kExtremeTop, kExtremeWidth, 20}, caption, 15, kHelpDepth + 2,
+                color, align);
+    scene.Label(group, kExtremeLines, {x, kExtremeTop + 22, kExtremeWidth, 22}, "", 16,
+                kHelpDepth + 2, ui::colors::White, align);
+}
+
+// Writes a summary, or hides it with its caption when the text is empty.
+void ShowExtreme(const GameObject& panel, const char* name, const std::string& text) {
+    GameObject* group = panel.Find(name);
+    if (group == nullptr) return;
+    if (GameObject* lines = group->Find(kExtremeLines)) {
+        if (auto* label = lines->GetComponent<ui::Label>()) label->SetText(text);
+    }
+    group->SetActive(!text.empty());
 }
 
 }  // namespace
@@ -108,12 +205,22 @@
     }
     const std::vector<double> returns = ExactReturns(multipliers);
     const std::vector<Bet>& bets = Bets();
+    // The spots read 0 until the pay table arrives; returns made from that rank nothing.
+    const bool hasPayTable = std::any_of(multipliers.begin(), multipliers.end(),
+                                         [](std::int64_t m) { return m != 0; });
+    const Extremes extremes = hasPayTable ? FindExtremes(bets, returns) : Extremes{};
     // Stops at the shorter of the two lists, so a panel whose rows were not built is left alone.
     for (std::size_t i = 0; i < bets.size() && i < _lines.size(); ++i) {
         if (ui::Label* pays = _lines[i].pays.get()) pays->SetText(PaysText(bets[i], multipliers));
-        if (ui::Label* back = _lines[i].returns.get()) back->SetText(ReturnText(bets[i], returns));
-    }
-    // Shown last, when the cells already hold the current figures.
+        if (ui::Label* back = _lines[i].returns.get()) {
+            back->SetText(ReturnText(bets[i], returns));
+            // Set for every line, so a colour from an earlier opening does not stay behind.
+            back->color = ReturnColor(extremes, i);
+        }
+    }
+    ShowExtreme(gameObject(), kBestObject, ExtremeText(bets, extremes.best));
+    ShowExtreme(gameObject(), kLowestObject, ExtremeText(bets, extremes.lowest));
+    // Shown last, when the cells and the summaries already hold the current figures.
     gameObject().SetActive(true);
 }
 
@@ -186,6 +293,10 @@
         scene.Button(object, "BtnBack", {540, 626, 200, 56}, "button", "CLOSE", 26, d + 2);
     back.onClick.push_back(ui::Call(handle, &HelpPanel::OnClickBack));
     panel._btnClose = MakeHandle(back);
+    // Either side of CLOSE, each against its margin of the window.
+    BuildExtreme(scene, object, kBestObject, "BEST RETURN", left, kBestColor, ui::Align::Left);
+    BuildExtreme(scene, object, kLowestObject, "LOWEST RETURN", left + 900 - kExtremeWidth,
+                 kLowestColor, ui::Align::Right);
     object.SetActive(false);
 
     // Above the roll button, under the history board.
